Nineteen of the MOVLA_ functions do nothing but pass a call to the player, and each one spells out for itself what happens when the handle is null or has no player. That rule is written in three different shapes, so a reader has to check every function to see that they agree, and a new function can easily get it wrong. We want the rule for these plain pass-through functions stated once, with each function showing only which player operation it stands for. Signatures, results and behaviour must stay exactly as they are for existing callers.

The functions I am looking at are the plain forwarders, which take a handle, find its player and call one player operation. There are nineteen of them, from MOVLA_SetAudioOn to MOVLA_UseActualAudioSpec. PlayerOf already folds a null handle and a handle without a player into one null pointer, so finding the player is shared. What is not shared is the step after that, namely what to do when the pointer is null.

That step currently has three shapes. The sixteen void functions write `if (MPEG *mpeg = PlayerOf(handle))` and then the call. MOVLA_AttachDisplay and MOVLA_GetWantedAudioSpec store the pointer and return `mpeg && mpeg->...`. MOVLA_SetVideoFilter stores it and returns `mpeg ? mpeg->SetVideoFilter(filter) : nullptr`. All of them mean the same thing: without a player, call nothing and answer with false, null or nothing at all.

None of this is wrong today, so I am not fixing a wrong result. The cost lies in reading and extending the code. The opening comment calls each function a thin forwarder, yet in most of these bodies the guard takes as much room as the call. To confirm that the functions agree, someone has to read all nineteen, and a new forwarder means copying whichever neighbour happens to be nearest.

I therefore put the whole step into one helper, Forward, next to PlayerOf in the anonymous namespace. It takes the handle, a pointer to a member function of MPEG, and the arguments. If PlayerOf yields a player, it calls the operation and returns its answer; otherwise it returns `Result()`. For bool that value is false and for a pointer it is null, which are exactly the answers the present bodies give.

The void case needs a moment's thought, because sixteen of the functions return nothing. When Result is void, `Result()` is a valid expression of type void. A conditional expression may have two void operands, and a function returning void may return such an expression. One template body therefore covers void, bool and pointer results, with no specialisation and no second helper.

A macro would be the other obvious way to remove the repetition, and it would make the functions even shorter. I prefer the template because its arguments are type-checked and a debugger can step into it. A helper taking a lambda would also work, but every function would then have to write a capture and name the player again, which brings back much of the noise I want to remove.

I deliberately use one parameter pack, Args, for both the operation's parameters and the arguments passed in. The compiler deduces it from both places, and the two must agree exactly. This matters for the flag functions: MOVLA_SetAudioOn, MOVLA_SetVideoOn and MOVLA_SetLooping receive an int and convert it with `flag != 0`. If someone forgets that comparison and passes the int to a bool parameter, deduction fails and the code does not compile, whereas a direct call would convert silently.

The strictness only helps if the existing functions already match, so I go through them. The volume, the coordinates, the sizes, the byte offset and the frame number are ints, and the seconds are a float. The surface, mutex, callback, filter and spec arguments have pointer types that the wrappers pass on unchanged. The player's declarations should use the same types, and the compiler checks this at each call, since any disagreement is a build error rather than a changed value.

Dispatch is the other thing that could change quietly. Some player operations, Start among them, are probably virtual. Calling through a pointer to a member function still dispatches virtually, so an override in a derived player is reached just as it is by `mpeg->Start()`. One limit follows from taking the address: if a player operation later gains an overload, naming it becomes ambiguous and the forwarder has to select one explicitly. That also shows up at compile time.

Take MOVLA_SetAudioOn with a handle that has a player and flag 1, which is how the sound library's decoder calls it. At present PlayerOf returns the player and the function calls `SetAudioOn(true)`. With the helper, `flag != 0` is true, Args is deduced as bool, and Forward makes the same call with true. With flag 0 both forms pass false. With a null handle both forms call nothing and return.

For a function with a result, take MOVLA_AttachDisplay on a null handle. The present expression `mpeg && ...` stops at the null pointer and gives false; the new one selects `Result()`, which is bool's false. The example viewer tests this answer with `!`, so it still takes its failure branch. MOVLA_SetVideoFilter on the same handle gives a null filter pointer before and after.

Not every function belongs here. One that computes something from the player before calling it, or that answers something other than false or null without a player, does not fit Forward and should keep testing PlayerOf itself. I say so in the comment above Forward, so that nobody bends the helper to fit such a case. The comment on PlayerOf also has to change, since it now serves Forward as well as those other functions.

With the guard gone, many bodies hold a single short statement, so I write those functions on one line, as PlayerOf already is, and keep the longer ones in the usual form. The playback controls from MOVLA_Start to MOVLA_SkipSeconds then sit together as a short table that can be read at a glance. The opening comment gets one more sentence that points to Forward as the place where the missing-player rule lives.

A test should pin down the rule rather than the helper, which has internal linkage. Calling each of the nineteen functions with a null handle, and with a handle whose mpeg member is null, should return normally. MOVLA_AttachDisplay and MOVLA_GetWantedAudioSpec should answer false, and MOVLA_SetVideoFilter null. With a real player, a flag value such as 2 is worth passing to MOVLA_SetLooping, because it must still count as on.

@@ -1,5 +1,6 @@
 // The flat player interface: handles over player objects, each function a
-// thin forwarder to the player.
+// thin forwarder to the player.  What a plain forwarder does for a handle
+// without a player is decided in one place, Forward.
 #include "sound/mpeg/movla.h"
 
 #include <cstdio>
@@ -48,9 +49,25 @@
     return handle;
 }
 
-// Folds a null handle and a handle without a player into one null result, so callers need a single
-// test before forwarding.
+// Folds a null handle and a handle without a player into one null result, so that Forward, and the
+// functions that do more than forward, need a single test.
 MPEG *PlayerOf(MOVLA_Handle *handle) { return handle ? handle->mpeg : nullptr; }
+
+// Calls one operation of the handle's player and returns its answer. Without a player nothing is
+// called and the answer is the zero value of the result type: false, null, or nothing for void. A
+// function that must answer anything else in that case, or that needs the player for more than one
+// call, tests PlayerOf itself.
+//
+// Args is deduced both from the operation's parameters and from the arguments, and the two must
+// agree: an int flag for a bool parameter does not compile until the caller writes flag != 0.
+// Calling through the member pointer keeps virtual dispatch.
+template <typename Result, typename... Args>
+Result Forward(MOVLA_Handle *handle, Result (MPEG::*operation)(Args...), Args... args)
+{
+    MPEG *mpeg = PlayerOf(handle);
+    // Result() is also valid for void, so one body serves every result type.
+    return mpeg ? (mpeg->*operation)(args...) : Result();
+}
 
 } // namespace
 
@@ -121,17 +138,8 @@
     }
 }
 
-void MOVLA_SetAudioOn(MOVLA_Handle *handle, int flag)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SetAudioOn(flag != 0);
-}
-
-void MOVLA_SetVideoOn(MOVLA_Handle *handle, int flag)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SetVideoOn(flag != 0);
-}
+void MOVLA_SetAudioOn(MOVLA_Handle *handle, int flag) { Forward(handle, &MPEG::SetAudioOn, flag != 0); }
+void MOVLA_SetVideoOn(MOVLA_Handle *handle, int flag) { Forward(handle, &MPEG::SetVideoOn, flag != 0); }
 
 void MOVLA_Close(MOVLA_Handle *handle)
 {
@@ -155,24 +163,15 @@
     return mpeg->ErrorText() ? -1 : 0;
 }
 
-void MOVLA_SetAudioVolume(MOVLA_Handle *handle, int volume)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SetVolume(volume);
-}
+void MOVLA_SetAudioVolume(MOVLA_Handle *handle, int volume) { Forward(handle, &MPEG::SetVolume, volume); }
 
 bool MOVLA_AttachDisplay(MOVLA_Handle *handle, QEL_Surface *surface, QEL_Mutex *mutex,
                          MOVLA_DisplayCallback callback)
 {
-    MPEG *mpeg = PlayerOf(handle);
-    return mpeg && mpeg->AttachDisplay(surface, mutex, callback);
-}
-
-void MOVLA_SetLooping(MOVLA_Handle *handle, int flag)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SetLooping(flag != 0);
-}
+    return Forward(handle, &MPEG::AttachDisplay, surface, mutex, callback);
+}
+
+void MOVLA_SetLooping(MOVLA_Handle *handle, int flag) { Forward(handle, &MPEG::SetLooping, flag != 0); }
 
 // The factor multiplies the frame size that MOVLA_QueryInfo reports: 352 x 240 with factor 2
 // requests 704 x 480.
@@ -188,74 +187,37 @@
 
 void MOVLA_ScaleTo(MOVLA_Handle *handle, int width, int height)
 {
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->ScaleDisplay(width, height);
-}
-
-void MOVLA_PlaceDisplay(MOVLA_Handle *handle, int x, int y)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->PlaceDisplay(x, y);
-}
+    Forward(handle, &MPEG::ScaleDisplay, width, height);
+}
+
+void MOVLA_PlaceDisplay(MOVLA_Handle *handle, int x, int y) { Forward(handle, &MPEG::PlaceDisplay, x, y); }
 
 void MOVLA_SetVisibleRegion(MOVLA_Handle *handle, int x, int y, int width, int height)
 {
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SetVisibleRegion(x, y, width, height);
-}
-
-void MOVLA_Start(MOVLA_Handle *handle)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->Start();
-}
-
-void MOVLA_TogglePause(MOVLA_Handle *handle)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->TogglePause();
-}
-
-void MOVLA_Halt(MOVLA_Handle *handle)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->Halt();
-}
-
-void MOVLA_ReturnToStart(MOVLA_Handle *handle)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->ReturnToStart();
-}
-
-void MOVLA_SeekToByte(MOVLA_Handle *handle, int offset)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SeekToByte(offset);
-}
-
-void MOVLA_SkipSeconds(MOVLA_Handle *handle, float seconds)
-{
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->SkipSeconds(seconds);
-}
+    Forward(handle, &MPEG::SetVisibleRegion, x, y, width, height);
+}
+
+// Playback control.
+void MOVLA_Start(MOVLA_Handle *handle) { Forward(handle, &MPEG::Start); }
+void MOVLA_TogglePause(MOVLA_Handle *handle) { Forward(handle, &MPEG::TogglePause); }
+void MOVLA_Halt(MOVLA_Handle *handle) { Forward(handle, &MPEG::Halt); }
+void MOVLA_ReturnToStart(MOVLA_Handle *handle) { Forward(handle, &MPEG::ReturnToStart); }
+void MOVLA_SeekToByte(MOVLA_Handle *handle, int offset) { Forward(handle, &MPEG::SeekToByte, offset); }
+void MOVLA_SkipSeconds(MOVLA_Handle *handle, float seconds) { Forward(handle, &MPEG::SkipSeconds, seconds); }
 
 void MOVLA_RenderFrameNumber(MOVLA_Handle *handle, int frame)
 {
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->RenderFrameNumber(frame);
+    Forward(handle, &MPEG::RenderFrameNumber, frame);
 }
 
 void MOVLA_RenderLastFrame(MOVLA_Handle *handle, QEL_Surface *surface, int x, int y)
 {
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->RenderLastFrame(surface, x, y);
+    Forward(handle, &MPEG::RenderLastFrame, surface, x, y);
 }
 
 MOVLA_Filter *MOVLA_SetVideoFilter(MOVLA_Handle *handle, MOVLA_Filter *filter)
 {
-    MPEG *mpeg = PlayerOf(handle);
-    return mpeg ? mpeg->SetVideoFilter(filter) : nullptr;
+    return Forward(handle, &MPEG::SetVideoFilter, filter);
 }
 
 int MOVLA_DecodeAudio(MOVLA_Handle *handle, uint8_t *buffer, int length)
@@ -283,14 +245,12 @@
 
 bool MOVLA_GetWantedAudioSpec(MOVLA_Handle *handle, QEL_AudioSpec *spec)
 {
-    MPEG *mpeg = PlayerOf(handle);
-    return mpeg && mpeg->GetWantedAudioSpec(spec);
+    return Forward(handle, &MPEG::GetWantedAudioSpec, spec);
 }
 
 void MOVLA_UseActualAudioSpec(MOVLA_Handle *handle, QEL_AudioSpec *spec)
 {
-    if (MPEG *mpeg = PlayerOf(handle))
-        mpeg->UseActualAudioSpec(spec);
+    Forward(handle, &MPEG::UseActualAudioSpec, spec);
 }
 
 const char *MOVLA_GetErrorText(MOVLA_Handle *handle)
